The session demo shows the recommendations tab and the account overview only in whatever theme the app happens to have, so a dark-theme fault in the globe, the cards or the profit charts goes unseen. Please have the demo also save pictures of both pages in the light and the dark theme at the demo's usual three widths, alongside the pictures it takes today, which keep their names. A page whose data never arrived should fail its scene without being photographed half-loaded, and an overview that did not load should not be left open for later scenes.

Both pages are photographed today through `wideAndNarrow`, which produces a wide and a narrow picture and does nothing about the theme. The recommendations tab draws pictures fading towards a background colour on a globe, and the overview draws charts. Colours chosen for one theme are most likely to go wrong in places like these, so these two pages gain a lot from being seen in both themes.

`Demo` already has the tool for this. `themesAndWidths` takes a name and an `open` callback, runs the callback at 800, 1400 and 1920 pixels, and shoots the page light and then dark while it stays on screen. It also restores the app's theme and the 1400 width afterwards. I want to use it as it is, and not toggle the theme by hand around `wideAndNarrow`, because that would duplicate the restoring and leave out the widest layout.

The obstacle is the shape of the present functions. `showRecommendations` and `showOverview` each open a page, wait for its data and take the pictures in one body, and they return `void`. The callback needs only the first half, with an answer saying whether the page is there. So I split each one into an opener that returns the page, or `nullptr` after a failure, and a scene that photographs what the opener returns. The existing scenes then use the same openers as the new ones, so the waiting conditions are written once.

The split forces a decision about the last wait in the recommendations. Its result is ignored today. If the cards arrive but `entries()` stays empty, the demo waits 20000 ms, marks the scene failed with "the recommendations did not arrive", and still goes on to `wideAndNarrow("recommend")`, which saves pictures of an incomplete page. With the opener, the same input gives the same failure text, but `openRecommendations` returns `nullptr` and the scene ends there. The overview already stops when its figures are missing, so both pages now behave alike, and the callback reports honestly that there is nothing worth shooting.

The two pages need different callbacks. For the recommendations I simply call the opener at each width. It already goes by way of `HomeTab::Strategy` to have the tab's page built anew, so each light and dark pair should start from a fresh page at its top. The overview is pushed on top of the my tab, and calling its opener again while it is still open would push a second one over the first. The callback therefore accepts a visible `DashboardPage` and opens one only when there is none. The present scene keeps using `overview` after a wide and narrow pass, so the page evidently survives those resizes, but `themesAndWidths` warns that a change of width may close a page, and the callback covers that case too.

Accepting a visible overview makes one existing failure path matter. Today, when the figures do not arrive, the function returns with the overview still pushed. A later scene would find that page visible and take it for a loaded one. So `openOverview` pops the page before it returns `nullptr`. The new overview scene also pops whatever overview is still shown at its end and goes back to `HomeTab::Recommend`, as the present scene does.

When everything loads, the name "recommend" yields recommend-800-light and recommend-800-dark, then the same pair for 1400 and for 1920, which makes six pictures. The name "dashboard" yields six more in the same way. None of these collide with dashboard-real, dashboard-simulated or the other names used here, because those calls end in different suffixes. The overview's themed pictures show the mode it opens in, 实盘. I leave 模拟盘 to the existing scene, since the switch changes the figures and most likely not the colours.

I register the themed pictures as scenes of their own, numbered 920 and 930, and do not append them to the existing ones. A failure is then reported under a name that says which pass broke. The numbers keep them after 900 and 910, so the comment about running last, because these pages are left behind among the window's children, still holds.

A run of the demo should be checked for the twelve new files and for the earlier pictures still appearing under their old names. It is also worth withholding the prediction entries once with a gateway fault, to confirm that the recommendations scene fails and saves nothing. The light and dark pictures of the globe should not be compared pixel by pixel, because the globe turns by itself and its chips will probably have moved a little between the two.

@@ -1,5 +1,5 @@
 // The recommendations tab with the AI sections shown to the demo user, its globe at two turns,
-// and the account overview in both trade modes.
+// and the account overview in both trade modes; both pages in the light and the dark theme too.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -22,13 +22,18 @@
 namespace velkan::demo {
 namespace {
 
-void showRecommendations(Demo& d) {
+// The recommendations tab, built anew, with its cards and prediction history arrived; nullptr
+// (and the scene fails) when they did not.
+RecommendPage* openRecommendations(Demo& d) {
   // The AI sections are for the account the setting names: the demo user here. The tab's page
   // decides as it is built, so it is built anew after the setting (by way of a tab whose page
   // no other scene looks for).
   const auto& options = d.gateway().options();
   const auto demoId = d.gateway().service<local_gateway::AccountService>().userId(options.demoUser);
-  if (!demoId) return d.fail(QStringLiteral("the demo user has no ID"));
+  if (!demoId) {
+    d.fail(QStringLiteral("the demo user has no ID"));
+    return nullptr;
+  }
   storage().setValue(kAiSectionAccountIdKey, qint64(*demoId));
   d.homeTab(HomeTab::Strategy);
   d.homeTab(HomeTab::Recommend);
@@ -39,10 +44,17 @@
   };
   if (!d.waitFor([&] { return shown() && shown()->predictionStat(); }, 20000,
                  QStringLiteral("the recommendations with the AI sections did not show")))
-    return;
+    return nullptr;
   RecommendPage* page = shown();
-  d.waitFor([&] { return page->cards().size() > 0 && page->predictionStat()->entries().size() > 0; }, 20000,
-            QStringLiteral("the recommendations did not arrive"));
+  if (!d.waitFor([&] { return page->cards().size() > 0 && page->predictionStat()->entries().size() > 0; }, 20000,
+                 QStringLiteral("the recommendations did not arrive")))
+    return nullptr;
+  return page;
+}
+
+void showRecommendations(Demo& d) {
+  RecommendPage* page = openRecommendations(d);
+  if (!page) return;
   d.wideAndNarrow("recommend");
   page->globe()->rotate(1.2, 0.6);
   d.shot("recommend-globe-turned");
@@ -52,21 +64,35 @@
   page->scrollArea()->ensureVisible(0, 0);
 }
 
-void showOverview(Demo& d) {
+// The account overview over the my tab with its figures arrived; nullptr (and the scene fails,
+// with no overview left open) when they did not.
+DashboardPage* openOverview(Demo& d) {
   // What the my page's entry 账户统计 opens.
   d.homeTab(HomeTab::My);
   auto* home = d.find<HomePage>();
   if (!d.waitFor([&] { return home->current() && home->current()->findChild<Page*>(); }, 20000,
                  QStringLiteral("the my tab did not show")))
-    return;
+    return nullptr;
   QWidget* page = routes::build(routes::kDashboard);
-  if (!page) return d.fail(QStringLiteral("no page for the account overview"));
+  if (!page) {
+    d.fail(QStringLiteral("no page for the account overview"));
+    return nullptr;
+  }
   to(home->current()->findChild<Page*>(), page);
   auto* overview = static_cast<DashboardPage*>(page);
   DashboardController* c = overview->controller();
   if (!d.waitFor([&] { return c->realStats() && c->simStats() && c->simAccuProfit(); }, 20000,
-                 QStringLiteral("the overview's figures did not arrive")))
-    return;
+                 QStringLiteral("the overview's figures did not arrive"))) {
+    pop(overview);
+    return nullptr;
+  }
+  return overview;
+}
+
+void showOverview(Demo& d) {
+  DashboardPage* overview = openOverview(d);
+  if (!overview) return;
+  DashboardController* c = overview->controller();
   d.wideAndNarrow("dashboard-real");
   for (QAbstractButton* b : overview->modeButtons())
     if (b->text() == QStringLiteral("模拟盘")) QTest::mouseClick(b, Qt::LeftButton);
@@ -79,6 +105,16 @@
 // Last: the scenes before look for their pages among the window's children, which these leave behind.
 const Scene recommend{900, "recommend", showRecommendations};
 const Scene dashboard{910, "dashboard", showOverview};
+// The same two pages in both themes. The recommendations are built anew at each width; the
+// overview stays open from one width to the next unless the change of width closed it.
+const Scene recommendThemes{920, "recommend-themes", [](Demo& d) {
+  d.themesAndWidths("recommend", [&] { return openRecommendations(d) != nullptr; });
+}};
+const Scene dashboardThemes{930, "dashboard-themes", [](Demo& d) {
+  d.themesAndWidths("dashboard", [&] { return d.shown<DashboardPage>() || openOverview(d); });
+  if (auto* overview = d.shown<DashboardPage>()) pop(overview);
+  d.homeTab(HomeTab::Recommend);
+}};
 
 }  // namespace
 }  // namespace velkan::demo
